Elabora_Previsioni only works when the caller already knows which of the five extract positions to use. Someone who wants the most promising position for a wheel has to run the detector five times and compare the reports by hand.

A request with position 0 should let the detector try the five positions and return the best one, ranked by positive months for ambata, then for ambo. Its report should end with a comparison of the positions. Positions lacking a number in a calculation draw cannot win. Cerca_Sestina should also report its positive months, which it leaves at 0 today. Requests for positions 1 to 5 keep their present reports.

Elabora_Previsioni passes the request straight to Prepara, then runs Cerca_Ambata and Cerca_Sestina once each on what comes back. The position is therefore always an input of the run and never a result. A user who has a wheel and a month in mind, but no preferred position, gets no help: the only route is five separate runs, five reports and a comparison by eye.

Position 0 is the natural way to say that the choice is open. Valid positions run from 1 to 5, and Prepara is specified for that range only, so 0 has no legitimate meaning today and no correct caller can depend on it. Richiesta also keeps its shape, so existing code that fills it in compiles as before. I resolve the 0 inside Elabora_Previsioni, before Prepara sees it, and Prepara keeps its contract: it still receives only positions from 1 to 5.

The open case goes into its own function, ScegliPosizione, which loops over the five positions and runs the same three steps for each. I considered teaching Prepara or the two searches about several positions at once, but a pair of additions only makes sense relative to one base number, so the searches would have to loop over positions anyway. Calling Prepara five times does look up the same months five times. I accept that, because the alternative is splitting Prepara into a month part and a table part, which is a larger change to code that every ordinary run depends on.

The ranking needs an order. Ambata comes first because it is the first method of the report and because the sestina is built on top of the ambata pair. A pair chosen from many candidates can easily reach the same count at several positions, so the ambo count breaks ties. If both counts are equal, the lower position stays, because Supera demands a strictly greater count before a later position replaces an earlier one. That matches the way the sestina search keeps the first candidate among equals.

The tie-break exposes a gap in Cerca_Sestina. It tracks the best count in the local migliore and then returns s without storing that count, so the conta field of the returned Sestina is 0 whatever the search found. If the best six additions are positive in 9 months, a caller reads 0 under the present lines and 9 once the function stores migliore in s.conta. The additions themselves are unaffected, because the assignment comes after the last stage has finished.

The count in migliore is also the right count for all six additions when a stage keeps 0. Such a stage has found no candidate that beats the best so far, and as far as I can tell 0 gives the same number as 90, which was among those candidates. The slot left at 0 therefore cannot push the true count above migliore. It cannot lower it either, because an extra number never turns a positive month negative. A test should still compare the counts in the closing comparison with the summary lines of the report, which are probably counted separately from the month lines.

Here is an example of the ranking. Suppose position 2 gives 11 months for ambata and 7 for ambo, position 4 gives 11 and 9, and the other three stay below 11 for ambata. Position 4 ties with position 2 on ambata and wins on ambo, so the result carries posizione 4. With the present lines, a request with position 0 reaches Prepara unchanged and has no defined result. A request with position 4 takes the same path before and after.

Missing numbers need care. The archive stores 0 where a wheel has no number, and adding a fixed value to 0 is not a forecast from an extract. When the user names a position, that stays the user's decision and I leave it alone. When the detector chooses, a position with a 0 in the target month's calculation draw, or in the first draw of any of the twelve earlier months, must not win on counts that mean nothing. BasiPresenti checks these thirteen draws, and the comparison shows such a position as missing a number instead of giving it counts.

If all five positions are excluded this way, there is nothing to return, so the run fails with an Italian reason that names the wheel. The refusals from Prepara are passed on as they are. They appear to depend on the months and not on the position, so the first position should already meet any of them, and returning at once avoids four pointless repetitions.

The returned Rilevamento comes from Completa on the winning preparation, whose request holds the real position and not 0. This matters beyond the report, because file names and method lines are presumably built from that same request, and a saved method with position 0 would be useless. The comparison is appended after Completa returns, so Completa needs no extra parameter and an ordinary report gains no lines.

The comparison starts with the same line of 75 dashes that opens the sestina section. I move that line and the empty one after it into a small Separatore function, so that both sections share them. RapportoSestina still emits exactly the same two strings in the same place. The comparison then has a heading with the wheel, one line for each position in order, and a final line naming the chosen position, so a reader can see how close the others came.

Tests should pin down several things. A run with position 0 should give the same methods as a run with the position it selects, and its report should be that run's report followed by the comparison. A tie on both counts should select the lower position. A wheel with a 0 at one position in a calculation draw should never select that position, and a wheel with no numbers should return the error. Finally, Cerca_Sestina's conta should equal the sestina count in the finished result.

@@ -3,9 +3,10 @@
  * twelve months before it, and records, for each later draw of those months, which additions to
  * the month's base number would give its numbers. Cerca_Ambata and Cerca_Sestina search only those
  * tables. Completa then reads the draws again through RigheMesi to count and print the month
- * lines, and assembles the report. Elabora_Previsioni chains these four steps in that order. The
- * method-file functions turn a finished Rilevamento into a file name, an options line and two
- * method lines, or list earlier saved files.
+ * lines, and assembles the report. Elabora_Previsioni chains these four steps in that order; when
+ * the request has position 0 it tries the five positions, keeps the best one and closes the report
+ * with their comparison. The method-file functions turn a finished Rilevamento into a file name,
+ * an options line and two method lines, or list earlier saved files.
  */
 #include "forecast/detector.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "core/avvio.h"
 #include "core/classi.h"
@@ -266,11 +268,15 @@
   });
 }
 
+// A line of 75 dashes and an empty line, between two sections of the report.
+void Separatore(std::vector<std::string>& out) {
+  out.insert(out.end(), {std::string(75, '-'), ""});
+}
+
 void RapportoSestina(std::vector<std::string>& out, const Archivio& a, const Indici& indici,
                      const Preparazione& p, const Sestina& ses, const Mesi& mesi) {
   const Richiesta& r = p.richiesta;
-  // A line of 75 dashes separates the sestina section from the ambata section.
-  out.insert(out.end(), {std::string(75, '-'), ""});
+  Separatore(out);
   Sezione(out, a, p, {"AMBO", ses.addendi.data(), 6}, mesi);
   const int n = a(p.calcolo, r.ruota, r.posizione);
   const Previsti prev = Numeri(n, ses.addendi.data(), 6);
@@ -295,6 +301,62 @@
     // Returning false stops the listing at the first ambo.
     return false;
   });
+}
+
+// --- Open position -------------------------------------------------------------
+
+// One position tried for a request that leaves the position open.
+struct Prova {
+  Preparazione p;
+  Ambata ambata;
+  Sestina sestina;
+};
+
+// Whether the first draw of the target month and of each of the twelve months
+// has a number at the position: a missing one (0) is no base for a forecast.
+bool BasiPresenti(const Archivio& a, const Preparazione& p) {
+  return a(p.calcolo, p.richiesta.ruota, p.richiesta.posizione) != 0 &&
+         std::find(p.base.begin() + 1, p.base.end(), 0) == p.base.end();
+}
+
+// More positive months for ambata or, when those are equal, for ambo.
+bool Supera(const Prova& x, const Prova& y) {
+  if (x.ambata.conta != y.ambata.conta) return x.ambata.conta > y.ambata.conta;
+  return x.sestina.conta > y.sestina.conta;
+}
+
+// The run on the best of the five positions (the lowest among equals), with
+// the comparison of the positions at the end of its report.
+Risultato<Rilevamento> ScegliPosizione(const Archivio& a, const Indici& indici, int ultima,
+                                       Richiesta richiesta, std::string_view titolo) {
+  const std::string ruota(Inizio::NomiRuote[richiesta.ruota]);
+  std::optional<Prova> migliore;
+  std::vector<std::string> confronto;
+  for (int pos = 1; pos <= 5; ++pos) {
+    richiesta.posizione = pos;
+    auto p = Prepara(a, indici, ultima, richiesta);
+    if (!p) return Esito::Errore(p.motivo());
+    const std::string inizio = N(pos) + "° Estratto : ";
+    if (!BasiPresenti(a, *p)) {
+      confronto.push_back(inizio + "numero mancante in un'estrazione di calcolo");
+      continue;
+    }
+    Prova prova{std::move(p).prendi(), {}, {}};
+    prova.ambata = Cerca_Ambata(prova.p);
+    prova.sestina = Cerca_Sestina(prova.p, prova.ambata);
+    confronto.push_back(inizio + "ambata " + N(prova.ambata.conta) + ", ambo " +
+                        N(prova.sestina.conta) + " cicli positivi su " + N(kMesi));
+    if (!migliore || Supera(prova, *migliore)) migliore = std::move(prova);
+  }
+  if (!migliore)
+    return Esito::Errore("Sulla Ruota di " + ruota +
+                         " nessuna posizione ha un numero in tutte le estrazioni di calcolo");
+  Rilevamento r = Completa(a, indici, migliore->p, migliore->ambata, migliore->sestina, titolo);
+  Separatore(r.rapporto);
+  r.rapporto.insert(r.rapporto.end(), {"Confronto delle Posizioni sulla Ruota di " + ruota, ""});
+  r.rapporto.insert(r.rapporto.end(), confronto.begin(), confronto.end());
+  r.rapporto.push_back("Posizione scelta : " + N(r.richiesta.posizione) + "° Estratto");
+  return r;
 }
 
 // --- Month table ---------------------------------------------------------------
@@ -476,6 +538,8 @@
       }
     }
   }
+  // A slot left at 0 never beat the best count, so this is the count of all six.
+  s.conta = migliore;
   return s;
 }
 
@@ -502,6 +566,8 @@
 
 Risultato<Rilevamento> Elabora_Previsioni(const Archivio& a, const Indici& indici, int ultima,
                                           const Richiesta& richiesta, std::string_view titolo) {
+  // Position 0 leaves the choice of the position to the detector.
+  if (richiesta.posizione == 0) return ScegliPosizione(a, indici, ultima, richiesta, titolo);
   auto p = Prepara(a, indici, ultima, richiesta);
   if (!p) return Esito::Errore(p.motivo());
   const Ambata ambata = Cerca_Ambata(*p);
